When two drawing steps produce an image with the same id, artgen drops the later one without a word. When images are missing, it names a single id and not the scale. Report each dropped duplicate on stderr with its id, source and scale, and have the missing-image error list every id missing at that scale. Which images get saved must stay the same.

For each scale, the loop starts from the faces and merges in the panels, the parts and the tracks. `std::map::merge` leaves an id that is already present in the source map, and here each source is a temporary, so the leftover image disappears at the end of the statement. The comment states that the earlier image wins, but nothing tells the person running the tool that it happened. The catalogue check cannot notice it either, because it only asks whether an id is in `drawn`, and a duplicated id is. That check also throws at the first absent id, so several missing images have to be discovered one run at a time, and its text does not say which scale was being drawn.

The leftovers of `merge` are exactly the dropped images, so the simplest source of the report is the source map itself after the call. I put this in a small `mergeImages` function that takes the source map by value, merges it, and prints whatever remains. A separate lookup before merging would repeat work that `merge` already does. I considered throwing on a duplicate, but the present comment describes keeping the earlier image as the defined outcome, so I keep that and only report it. For missing images the error remains a `std::logic_error`, still raised after saving. It just collects the ids first.

Suppose the slider thumb 144 were returned by `renderParts` under id 143, which belongs to the settings panel. Today the panel is kept, the thumb vanishes, and the error is "image 144 was not drawn", which points at a drawing that does exist. With the change, stderr first says that image 143 from the parts at scale 1 was already drawn and is dropped, and the error then reads "not drawn at scale 1: image 144". If 149 were absent too, the present text would still name just one of the two, while the new one ends in both ids, separated by a comma and in catalogue order.

A duplicate with no missing id is the case that leaves no trace at all now. It will produce a line per scale, since both passes merge the same sources, and the run carries on. The tracks need some care: `cutTracks(images)` must still see the merged panels, and it does, because its argument is evaluated before `mergeImages` starts to change the map. When every id is unique, the source maps end up empty and nothing extra is printed.

A test should pin down that a duplicate keeps the earlier image and yields a line with the id, the source and the scale, that two absent ids both appear in a single error, and that a clean run writes nothing to stderr. Anything that matches the old "was not drawn" wording would need adjusting, which I still have to check.

@@ -33,6 +33,18 @@
         throw std::runtime_error("cannot write " + f.fileName().toStdString());
 }
 
+// Moves the images of `from` into `images`. std::map::merge leaves an id that is already present
+// in the source map, so the earlier image is kept; each image dropped that way is named on stderr,
+// because the check against the catalogue notices only missing ids.
+void mergeImages(std::map<int, QImage>& images, std::map<int, QImage> from, const char* source) {
+    images.merge(from);
+    for (const auto& [id, image] : from)
+        std::fprintf(stderr,
+                     "corvane_artgen: image %d from the %s at scale %d was already drawn; "
+                     "the later one is dropped\n",
+                     id, source, artgen::scale());
+}
+
 int run(const QString& outDir, const QString& fontDir) {
     using namespace artgen;
     // Fonts must be loaded before anything with text is drawn.
@@ -55,23 +67,26 @@
     for (int s : {1, 2}) {
         setScale(s);
         std::map<int, QImage> images = renderFaces(outline);
-        // std::map::merge leaves an id that is already present in the source map, so for a
-        // duplicate id the earlier image (faces first) is the one saved.
-        images.merge(renderPanels());
-        images.merge(renderParts());
+        // For a duplicate id the earlier image (faces first) is the one saved.
+        mergeImages(images, renderPanels(), "panels");
+        mergeImages(images, renderParts(), "parts");
         // cutTracks must run after the panels are merged, because it cuts from the page panel
         // images in this map.
-        images.merge(cutTracks(images));
+        mergeImages(images, cutTracks(images), "tracks");
         std::set<int> drawn;
         for (const auto& [id, image] : images) {
             savePng(image, id, pngDir);
             drawn.insert(id);
         }
         // This check runs after saving, so a missing image throws only after the other images of
-        // that scale are written.
+        // that scale are written. The error lists all ids missing at that scale.
+        std::string missing;
         for (const ImageEntry& e : catalogue())
             if (!drawn.count(e.id))
-                throw std::logic_error("image " + std::to_string(e.id) + " was not drawn");
+                missing += (missing.empty() ? "" : ", ") + std::to_string(e.id);
+        if (!missing.empty())
+            throw std::logic_error("not drawn at scale " + std::to_string(s) + ": image " +
+                                   missing);
         written.merge(drawn);
     }
     // Restores the default scale once both passes are done.
